The glow on an icon misbehaves when its state arrives again or changes back quickly. If the pulsing state is reported a second time, the pulse restarts at whatever brightness the glow has at that moment, and from then on it jumps to that brightness at the start of each loop. If a non-pulsing state is reported again during the fade-out, the glow takes longer to go out. A repeated state should leave a running pulse or fade-out undisturbed, and a new pulse should always begin from dark, so that it repeats smoothly.

The glow is driven by isAnimationIndication(bool). At present it stores the flag, kills every tween on imageGlow, kills and resets seq, and then builds a fresh animation. For false this is a 0.4 second fade to 0 that disables the image on completion. For true it is an endless sequence of a 0.4 second fade to 1 followed by a 0.4 second fade to 0. None of these steps asks whether the requested animation is already running, or how bright the glow is when the pulse begins.

The first weakness matters because repeated states are normal in this program. A value tells its listeners after every store, and subscribing through SetListerIndicationValue tells all listeners of that value at once. So when a second icon subscribes to the same value, the first icon hears its unchanged state again, and its glow animation is torn down and rebuilt.

The second weakness turns that restart into a lasting defect. A Sequence with loops puts the animated values back to where they were when it started. The pulse is only seamless if the glow starts at 0, because each loop ends at 0. If it starts at any other alpha, each new loop jumps from 0 to that alpha, and this goes on until the sequence is killed.

Take a glow at alpha 0 that receives true at time 0 and true again at 0.6 seconds. The fades are linear, so at 0.6 seconds the glow is halfway through its fall, at about 0.5. Under the present code a new sequence starts there: it rises from 0.5 to 1, falls to 0, and then jumps back to 0.5 every 0.8 seconds. With the change the second call returns early, the fall reaches 0 at 0.8 seconds, and the next loop rises from 0.

The fade-out has a milder form of the same fault. Suppose the glow is at 1 when false arrives, and false arrives again 0.2 seconds later, at alpha 0.5. Today the second call kills the first fade and starts another full 0.4 second fade from 0.5, so the image is disabled after 0.6 seconds instead of 0.4. If the repeats keep coming less than 0.4 seconds apart, no fade completes and the image stays enabled. With the change the first fade carries on and disables the image on time.

The remedy for repeats is an early return when the requested value equals _isAnimationIndication and the matching animation is really running. Comparing the flag alone is not enough. The flag starts as false, so the first false would be ignored and a glow that is enabled in its template would stay on. In the other direction, if something else kills the pulse, a repeated true has to be able to start it again.

For true, the running test is seq together with seq->IsActive(), which is false once the sequence is killed or its target is gone. For false, I ask engine::IsTweening about the glow. While the flag is false, the fade-out is the only tween that this class puts on the glow, so a running tween means the fade is under way. Probably nothing else animates this image, but that should be checked, because a foreign tween would make a repeated false return early as well.

I considered keeping the fade-out in seq too, so that one handle would cover both directions. However, seq is a public member that is null after the glow is switched off, and outside code may rely on that. IsTweening answers the question without changing what seq means, and it needs no new member in the class.

For the starting brightness, I set the glow's alpha to 0 with gui::SetAlpha before enabling it and building the sequence. This covers a glow authored at full opacity as well as one caught halfway through its fade-out. The cost is that a glow interrupted at 0.5 drops to 0 once before it rises. The alternative is a separate lead-in fade from the current alpha followed by the loop, but that adds a second animation to coordinate and kill. One drop on a quick change back is much less noticeable than a jump on every loop.

The two animations move into small local functions, with named constants for the 0.4 second durations. isAnimationIndication is then left with the decision: return early, or stop what runs and start the other animation. Both durations, the linear easing, the endless loop and the disabling at the end of the fade stay as they are. A real change of state still calls KillTweensOf on the glow first, so an old fade cannot finish later and disable a glow that has just been switched on.

The new check treats seq as the handle of the running pulse, so I also want no dead handle left behind. engine::KillAndReset stops the sequence and clears the pointer in one call, and it accepts an empty pointer. I use it both in isAnimationIndication and in OnDestroy. In OnDestroy it still runs before the early return for an icon that never subscribed.

A test should switch the pulse on, advance to the middle of a fall, report the same state again, and check that seq is the same object and that the glow reaches 0 on the original schedule. A second test should repeat a non-pulsing state during the fade-out and expect the image to be disabled about 0.4 seconds after the first report. A third should switch the pulse on during a fade-out, check that the alpha is 0 straight after the call, and see that it is close to 0 on both sides of a loop boundary. It is also worth checking that the first false on an enabled glow still fades and disables it.

@@ -2,7 +2,8 @@
  * Ties an icon to a single indication value and maps that value to pictures. Start picks one
  * handler by typeIndication and subscribes it. The boost, shop and achievement handlers pass the
  * value's string to SwitchIconState, which picks the picture and starts or stops the glow; the
- * sound and replay handlers read a flag and leave the glow alone.
+ * sound and replay handlers read a flag and leave the glow alone. A value may tell its listeners
+ * the same state many times over, and a glow animation already under way for it is not restarted.
  */
 #include "gui/GUIIconStateThree.h"
 
@@ -15,6 +16,36 @@
 #include "gui/GuiSupport.h"
 
 using engine::Ease;
+
+namespace {
+
+// Half a pulse in seconds: the glow rises for this long and then falls for as long again.
+constexpr float kGlowHalfPulse = 0.4f;
+// Seconds the glow takes to go out when the pulse stops.
+constexpr float kGlowFadeOut = 0.4f;
+
+// Switches the glow on and pulses it until the returned sequence is killed.
+engine::SequencePtr StartPulse(engine::UIImage* glow) {
+  // Every loop goes back to the opacity the sequence started with, and a loop ends at 0. Any other
+  // start, such as a half-finished fade-out, would make the glow jump each time the loop restarts.
+  gui::SetAlpha(glow, 0.0f);
+  glow->SetEnabled(true);
+  engine::SequencePtr pulse = engine::NewSequence();
+  pulse->Append(gui::Fade(glow, 1.0f, kGlowHalfPulse, Ease::Linear))
+      .Append(gui::Fade(glow, 0.0f, kGlowHalfPulse, Ease::Linear))
+      .SetLoops(-1)
+      .SetEase(Ease::Linear)
+      .SetTarget(glow);
+  return pulse;
+}
+
+// Fades the glow out from its present opacity. The image is disabled when the fade ends, since
+// doing it at once would cut the fade off.
+void StartFadeOut(engine::UIImage* glow) {
+  gui::Fade(glow, 0.0f, kGlowFadeOut, Ease::Linear)->OnComplete([glow] { glow->SetEnabled(false); });
+}
+
+}  // namespace
 
 void GUIIconStateThree::Start() {
   Model* m = typeIndication ? gui::GameModel() : nullptr;
@@ -38,7 +69,7 @@
 void GUIIconStateThree::OnDestroy() {
   // Comes before the early return because isAnimationIndication can start the pulse on an icon
   // that never subscribed, and the endless loop doesn't stop by itself.
-  if (seq) seq->Kill();
+  engine::KillAndReset(seq);
   if (!subscribed_) return;
   if (Model* m = gui::LiveModel()) m->SetListerIndicationValueRemove(subscribed_, this);
   subscribed_ = nullptr;
@@ -61,26 +92,23 @@
 
 void GUIIconStateThree::isAnimationIndication(bool value) {
   if (!imageGlow) return;
+  engine::UIImage* glow = imageGlow;
+  // The same state told again leaves its running pulse or fade-out alone. The flag by itself is not
+  // enough: it starts as false, when a glow enabled in the template still has to be faded out, and
+  // a pulse killed from elsewhere has to be able to start again. While the flag is false, the
+  // fade-out is the only tween put on the glow here.
+  const bool running = value ? (seq && seq->IsActive()) : engine::IsTweening(glow);
+  if (running && value == _isAnimationIndication) return;
   _isAnimationIndication = value;
   // Both the single fade and the pulse are removed first. A fade-out left running could otherwise
   // finish later and disable a glow that has just been switched on.
   engine::KillTweensOf(imageGlow);
-  if (seq) seq->Kill();
-  seq.reset();
-  engine::UIImage* glow = imageGlow;
+  engine::KillAndReset(seq);
   if (!value) {
-    // The image is disabled when the fade ends, since doing it at once would cut the fade off.
-    gui::Fade(glow, 0.0f, 0.4f, Ease::Linear)->OnComplete([glow] { glow->SetEnabled(false); });
+    StartFadeOut(glow);
     return;
   }
-  glow->SetEnabled(true);
-  seq = engine::NewSequence();
-  // One pulse takes 0.8 seconds, 0.4 up and 0.4 down, and repeats until seq is killed.
-  seq->Append(gui::Fade(glow, 1.0f, 0.4f, Ease::Linear))
-      .Append(gui::Fade(glow, 0.0f, 0.4f, Ease::Linear))
-      .SetLoops(-1)
-      .SetEase(Ease::Linear)
-      .SetTarget(glow);
+  seq = StartPulse(glow);
 }
 
 void GUIIconStateThree::INDICATION_SOUND_eventUpdateIndication(ValuesIndication* v) {
